The animator file tests cover trigger and end transitions on a clip that plays once, with tracks on the object itself or a direct child. Several other things an author can write in the file go unchecked: a looping state with its own speed and no length, an event placed past the clip's end, a transition from any state, a track aimed at a deeper descendant, and unused triggers being dropped. A mistake in reading any of these would go unnoticed. Please cover them in an authored animator, and keep the existing checks as they are.

The opening comment of this test file says what it covers: tracks on the object or a named child, speed parameters, trigger and end transitions, events, and warnings for tracks that cannot bind. The one test follows that list and ends when the end transition from "On" to "Off" is taken. Looping is not in the list, nor are any-state transitions or descendants below the first level. The animator's file form offers all of these, so they are documented features that this file leaves untested.

The gap matters because these settings pass through two layers. The file reader first has to put `loop`, `speed`, `keepUnusedTriggers` and the "*" source into the component's fields. The component then has to hand them to the state machine when it is created. If `loop` were lost on the way, the state would simply play once and hold its last value, and probably no warning would appear. A check has to look at the values and messages after the clip has wrapped.

The present setup stands in the way of a second case. The existing test registers the UI and animation types, adds `Receiver`, registers and loads the "Main" scene, and builds the `ObjectTemplate`, all inside its own body. Copying that block into another test would leave two lists of registered types to keep in step. I move it into a helper, `instantiateInMain`, which takes the engine, the registry, a name and the JSON text, and returns the new object.

A gtest fixture is the obvious alternative. It would hold the registry and the engine as members, but the whole setup would have to be re-indented into a class, and the existing test would become a `TEST_F`. A free function gives the same sharing with less movement. The registry and the engine stay as locals of each test, declared in the same order as before, so the engine is still destroyed before the registry.

One ordering detail has to survive the move. The comment above `LogCapture` says that the capture must exist before the template is instantiated, because the binding warnings are logged during that call. In the first test the capture is still declared just before the helper is called, so the comment stays true. The capture now also spans the registration and the scene load, but the test only asks whether certain texts are contained, so extra lines cannot make those checks fail. The template itself now lives only inside the helper, and I expect that to be safe because instantiation should take what it needs from it during the call.

The new template, `kPulseTemplate`, keeps its two states small. "Idle" holds the glow's alpha at 0, and "Pulse" loops at speed 2 with one track from 0 to 1. "Pulse" states no length, so its duration has to come from its last key, at time 1. The event "Lap" is placed at 9, which the animator documents as meaning the end of the clip, and a looping clip is meant to send it once per cycle. The track's target, "Glow", is a child of "Frame" rather than of the animator's object, so a search that stopped at direct children would fail to bind it.

With these numbers, three frames of 0.2 s after the trigger "Go" bring clip time to 0.4, then 0.8, then 1.2, which wraps to 0.2. The glow's alpha should read 0.4 after the first of them and 0.2 after the third. The receiver should hold "Beat" after the second frame and "Beat", "Lap" after the third. A fourth frame reaches 0.6, passes 0.5 again and adds a second "Beat". If the loop flag were ignored, the alpha would stay at 1 after the third frame and the second "Beat" would never arrive.

I choose the frame lengths so that no check sits exactly on an event time or on the clip's end. Clip time is a float, and a sum meant to land on exactly 1 could fall slightly to either side. Here the closest approach to an event is 0.1 s of clip time, so rounding cannot decide the outcome. The alpha checks inside the loop use the tolerance of 1e-5 for the same reason.

The trigger rules need a careful order. An any-state transition matches every state except its own target, so "Stop" fired during "Idle" finds nothing to do. Because the template sets `keepUnusedTriggers` to false, that trigger should be gone after the next frame, which `isTriggerSet` can confirm directly. The later checks confirm it a second way: a "Stop" that had survived would pull the animator out of "Pulse" one step after it was entered, and the loop would never complete.

After the loop has been checked, the test fires "Stop" again while "Pulse" is playing. This time the "*" transition applies, so the current state becomes "Idle" and its track puts the glow's alpha back to 0. Together with the earlier dropped trigger, this pins down both sides of the any-state rule with a single transition in the file.

No existing check changes or disappears. The first test still looks for both warnings, and its last check still expects "Off" once the end transition is taken. The opening comment would be incomplete after this change, so I extend it to name looping states, any-state transitions and descendants. I leave the real-time clock out, because testing it properly means changing the time scale, which is a separate subject from reading states and transitions out of the file.

@@ -1,6 +1,7 @@
 // Animators authored in files: tracks on UI properties of the object or a named
-// child, speed parameters, trigger and end transitions, named events delivered to
-// the object's receivers, and warnings for tracks that cannot bind.
+// descendant, speeds and speed parameters, looping states, trigger, any-state and end
+// transitions, named events delivered to the object's receivers, and warnings for
+// tracks that cannot bind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,23 +47,48 @@
       "endTransitions": [ { "from": "On", "to": "Off" } ] } } ],
   "children": [ { "name": "Dot", "components": [ { "type": "Image" } ] } ] } })";
 
-TEST(AnimatorFile, AnAuthoredAnimatorDrivesItsTracksTransitionsAndEvents) {
+// "Pulse" gives no length, so its clip lasts until its last key, at 1. "Lap" is placed past that,
+// which means at the end of each cycle. "Glow" is a grandchild of the animator's object.
+const char* kPulseTemplate = R"({ "object": {
+  "name": "Pulser",
+  "components": [
+    { "type": "Receiver" },
+    { "type": "Animator", "fields": {
+      "keepUnusedTriggers": false,
+      "defaultState": "Idle",
+      "states": [
+        { "name": "Idle", "tracks": [ { "target": "Glow", "property": "Graphic.alpha", "keys": [[0, 0]] } ] },
+        { "name": "Pulse", "loop": true, "speed": 2,
+          "tracks": [ { "target": "Glow", "property": "Graphic.alpha", "keys": [[0, 0], [1, 1]] } ],
+          "events": [ { "time": 0.5, "message": "Beat" }, { "time": 9, "message": "Lap" } ] } ],
+      "transitions": [ { "from": "Idle", "trigger": "Go", "to": "Pulse" },
+                       { "from": "*", "trigger": "Stop", "to": "Idle" } ] } } ],
+  "children": [ { "name": "Frame", "components": [ { "type": "UiGroup" } ],
+    "children": [ { "name": "Glow", "components": [ { "type": "Image" } ] } ] } ] } })";
+
+// Registers the types the templates use, loads an empty scene and builds the template in it.
+eng::SceneObject* instantiateInMain(eng::Engine& engine, eng::ComponentRegistry& registry,
+                                    const char* name, const char* text) {
   eng::log::setEcho(false);
-  eng::ComponentRegistry registry;
   eng::registerUiComponents(registry);
   eng::registerAnimComponents(registry);
   // Types are looked up by name while the template is instantiated, so every type it uses has to
   // be registered before that, including this test's own.
   registry.add<Receiver>("Receiver");
-  eng::Engine engine;
   engine.registerScene("Main", [](eng::Engine&, eng::Scene&) { return true; });
   engine.loadSceneNow("Main");
+  eng::ObjectTemplate t{name, nlohmann::json::parse(text)["object"]};
+  return eng::instantiateTemplate(engine, registry, t);
+}
+
+TEST(AnimatorFile, AnAuthoredAnimatorDrivesItsTracksTransitionsAndEvents) {
+  eng::ComponentRegistry registry;
+  eng::Engine engine;
 
   // The capture must exist before the template is instantiated, since the binding warnings are
   // logged during that call.
   eng::LogCapture log;
-  eng::ObjectTemplate t{"Blink", nlohmann::json::parse(kTemplate)["object"]};
-  eng::SceneObject* o = eng::instantiateTemplate(engine, registry, t);
+  eng::SceneObject* o = instantiateInMain(engine, registry, "Blink", kTemplate);
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(log.contains("names no child 'Nowhere'"));
   EXPECT_TRUE(log.contains("\"Transform.spin\" is not a known property"));
@@ -99,4 +125,38 @@
   EXPECT_EQ(animator->currentState(), "Off") << "the end transition was taken";
 }
 
+TEST(AnimatorFile, ALoopingStateRepeatsUntilAnAnyStateTriggerLeavesIt) {
+  eng::ComponentRegistry registry;
+  eng::Engine engine;
+  eng::SceneObject* o = instantiateInMain(engine, registry, "Pulser", kPulseTemplate);
+  ASSERT_NE(o, nullptr);
+  auto* animator = o->getComponent<eng::Animator>();
+  auto* glow = o->findDescendant("Glow")->getComponent<eng::Image>();
+  auto* receiver = o->getComponent<Receiver>();
+  ASSERT_TRUE(animator && glow && receiver);
+
+  // "*" does not match the transition's own target, so "Stop" has no use in "Idle" and is dropped.
+  engine.frame(0.1);
+  animator->setTrigger("Stop");
+  engine.frame(0.1);
+  EXPECT_FALSE(animator->isTriggerSet("Stop"));
+
+  animator->setTrigger("Go");
+  engine.frame(0.2);  // clip time 0.4 at speed 2
+  EXPECT_NEAR(glow->color.a, 0.4f, 1e-5f);
+  engine.frame(0.2);  // 0.8, past "Beat"
+  EXPECT_EQ(receiver->messages, std::vector<std::string>{"Beat"});
+  engine.frame(0.2);  // 1.2, which wraps to 0.2
+  EXPECT_NEAR(glow->color.a, 0.2f, 1e-5f);
+  EXPECT_EQ(receiver->messages, (std::vector<std::string>{"Beat", "Lap"}));
+  engine.frame(0.2);  // 0.6 in the second cycle
+  EXPECT_EQ(receiver->messages, (std::vector<std::string>{"Beat", "Lap", "Beat"}));
+  EXPECT_EQ(animator->currentState(), "Pulse");
+
+  animator->setTrigger("Stop");
+  engine.frame(0.1);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_FLOAT_EQ(glow->color.a, 0.0f);
+}
+
 }  // namespace
